The URL parsing tests start each row from a newly created object, so they cannot tell a parse that replaces old values from one that leaves some behind. A port, user name or password surviving from an earlier URL would go unnoticed, and a later request could then use the wrong port or login. We want the parsing table to hold for an object that already carries a complete URL as well. The tests should also cover recovery after a failed parse, assignment over a filled object, the https default port and a user name without a password.

The loop in the parsing test declares `URL url;` inside its body, so every row begins with an object that has never parsed anything. The seven checks on the parts and the result, plus the one on `GetURL`, therefore describe the first `SetURL` call in an object's life. The class clearly allows more than that, because `SetURL` is a public member that can be called again at any time, and `download/URL.h` says that on failure the parts are cleared. That promise is what I want the table to exercise.

The blind spot is easy to show. In a new object the port is 0 and the texts are empty, which is exactly what many rows expect for user name and password. If `SetURL` simply did not touch `m_username` when a URL has no user, those rows would still pass, since the member was empty to begin with. An expected empty value only proves something when the object held a different value before the call.

So each row needs a second object that starts out with something in every part. The table already has a suitable URL: the https row with user `u`, password `p`, port 8443, a server, and an object text with a query. I give that text the name `fullUrl` and let the row use it too. This keeps the preparation honest, because if that URL ever stopped parsing, its own row would fail, and the second object could not quietly turn into another empty one.

Take the last row, the empty string, with `ok` false and port 0. Today `url` starts with port 0, and the check compares 0 with 0 whether or not anything was cleared. With the second object, the port is 8443 before the call and has to be 0 afterwards, the scheme has to go from `Https` back to `Unknown`, and `GetURL` has to become empty. An early return for empty text that skipped the clearing would pass the present loop and fail the new one.

Success matters as much as failure. The row whose path contains a space expects port 80 and an empty user name and password. Starting from `fullUrl`, the stale values would be 8443, `u` and `p`, so each of those three checks now distinguishes replacement from omission. The expected values themselves do not change, because the header describes the parts as the result of the URL just parsed, and nothing in it suggests that the history of the object plays a role.

Two extra rows make the leftovers harder to miss. An https URL without a port expects 443, which follows from the header's rule that the scheme's default applies when no port is given. Its scheme and server equal those of `fullUrl`, so the port is one of the few things that can tell the two apart. The second row has a user name but no password and expects `u` together with an empty password. A parser that treated the login as one unit could keep the old `p` there.

I considered a separate test that repeats a few rows on a used object, but it would duplicate expected values and cover less. Running the whole table twice keeps one source of truth. I also considered a single object carried through all rows in order, but then the starting state would depend on the row order, and after a failing row the object would be nearly empty again. An array of one new and one filled object per row gives every row the same starting states.

A failure now needs to say which of the two objects it came from. The existing trace names the URL of the row, and I keep it around the inner loop. Inside that loop a second trace says either "new object" or "reused object", chosen by comparing the address of `url` with the start of the array. I avoid deciding that from the contents of the object, since a defect in the class could then mislabel the message.

Assignment has the same weakness in a different form. The copy test looks at the encoded object text and the narrow text, but not at whether the target's earlier login or port disappears. I assign the same original over an object built from `fullUrl` and check the whole text, scheme, server, port, user name and password. The expected port is 80, because the original is an http URL without a port. The header declares no assignment operator, so the implicit one does this today, and the checks would guard a hand-written one later.

Finally, the table makes only one call per prepared object, so it does not show a parse that succeeds after one that failed. A short test takes one object from its initial state through `fullUrl`, an unsupported scheme and back to `fullUrl`. It pins down the empty initial state, an empty narrow text after the failure, and the full text, scheme, port and password once the good URL is parsed again. All these expectations follow from the header and the table, so they should hold for the class as it stands.

@@ -2,10 +2,15 @@
  * Checks percent-encoding of text, the splitting of a URL into its parts, and copying and narrow
  * text of a URL. The first two are tables in which each row gives an input and the full expected
  * result. A URL that fails to parse must report an empty GetURL, whatever its other parts hold.
+ * No result may depend on what the object held before, so the URL table runs on a used one too.
  */
 #include <gtest/gtest.h>
 
 #include "download/URL.h"
+
+// Sets every part to something other than its empty value. An object that held this URL shows any
+// part that a later parse or assignment fails to replace.
+const wchar_t* const fullUrl = L"https://u:p@host.example:8443/a/b?x=1&y=2";
 
 TEST(URL, PercentEncodingTable)
 {
@@ -49,12 +54,13 @@
     const Row rows[] = {
         {L"http://tiles.example.org/7/66/43.png", true, URL::Http, L"tiles.example.org",
          L"/7/66/43.png", 80, L"", L""},
-        {L"https://u:p@host.example:8443/a/b?x=1&y=2", true, URL::Https, L"host.example",
-         L"/a/b?x=1&y=2", 8443, L"u", L"p"},
+        {fullUrl, true, URL::Https, L"host.example", L"/a/b?x=1&y=2", 8443, L"u", L"p"},
+        {L"https://host.example/a", true, URL::Https, L"host.example", L"/a", 443, L"", L""},
         {L"HTTP://Host.Example/", true, URL::Http, L"Host.Example", L"/", 80, L"", L""},
         {L"http://127.0.0.1:8080", true, URL::Http, L"127.0.0.1", L"/", 8080, L"", L""},
         {L"http://[::1]:81/x", true, URL::Http, L"[::1]", L"/x", 81, L"", L""},
         {L"http://host/a b?c d", true, URL::Http, L"host", L"/a%20b?c+d", 80, L"", L""},
+        {L"http://u@host/a", true, URL::Http, L"host", L"/a", 80, L"u", L""},
         {L"ftp://ftp.example.org/pub", true, URL::Ftp, L"ftp.example.org", L"/pub", 21, L"", L""},
         {L"gopher://g.example/1", true, URL::Gopher, L"g.example", L"/1", 70, L"", L""},
         {L"telnet://t.example", true, URL::Telnet, L"t.example", L"/", 23, L"", L""},
@@ -68,19 +74,23 @@
         {L"", false, URL::Unknown, L"", L"", 0, L"", L""},
     };
     for (const Row& row : rows) {
-        URL url;
         // Names the URL in each failure message of this row.
         SCOPED_TRACE(row.url);
-        EXPECT_EQ(url.SetURL(row.url), row.ok);
-        EXPECT_EQ(url.GetScheme(), row.scheme);
-        EXPECT_EQ(url.GetServer(), row.server);
-        EXPECT_EQ(url.GetObjectW(), row.object);
-        EXPECT_EQ(url.GetPort(), row.port);
-        EXPECT_EQ(url.GetUsername(), row.user);
-        EXPECT_EQ(url.GetPassword(), row.password);
-        // On success the text comes back exactly as given, spaces included, even where GetObjectW
-        // shows the encoded form.
-        EXPECT_EQ(url.GetURL(), row.ok ? std::wstring(row.url) : std::wstring());
+        // The second object already has every part set, and none of that may remain.
+        URL urls[] = {URL(), URL(fullUrl)};
+        for (URL& url : urls) {
+            SCOPED_TRACE(&url == urls ? "new object" : "reused object");
+            EXPECT_EQ(url.SetURL(row.url), row.ok);
+            EXPECT_EQ(url.GetScheme(), row.scheme);
+            EXPECT_EQ(url.GetServer(), row.server);
+            EXPECT_EQ(url.GetObjectW(), row.object);
+            EXPECT_EQ(url.GetPort(), row.port);
+            EXPECT_EQ(url.GetUsername(), row.user);
+            EXPECT_EQ(url.GetPassword(), row.password);
+            // On success the text comes back exactly as given, spaces included, even where
+            // GetObjectW shows the encoded form.
+            EXPECT_EQ(url.GetURL(), row.ok ? std::wstring(row.url) : std::wstring());
+        }
     }
 }
 
@@ -94,4 +104,33 @@
     EXPECT_EQ(copy.GetObjectW(), L"/caf%c3%a9");
     // The narrow text holds the accented letter as the single byte E9, not as UTF-8.
     EXPECT_EQ(copy.GetURL_ANSI(), "http://example.org/caf\xe9");
+
+    // Assigning over a URL with every part set leaves none of the old parts behind.
+    URL reused(fullUrl);
+    reused = original;
+    EXPECT_EQ(reused.GetURL(), original.GetURL());
+    EXPECT_EQ(reused.GetScheme(), URL::Http);
+    EXPECT_EQ(reused.GetServer(), L"example.org");
+    EXPECT_EQ(reused.GetPort(), 80);
+    EXPECT_EQ(reused.GetUsername(), L"");
+    EXPECT_EQ(reused.GetPassword(), L"");
 }
+
+TEST(URL, ParsesAgainAfterFailure)
+{
+    URL url;
+    EXPECT_EQ(url.GetScheme(), URL::Unknown);
+    EXPECT_EQ(url.GetPort(), 0);
+    EXPECT_EQ(url.GetURL(), L"");
+
+    EXPECT_TRUE(url.SetURL(fullUrl));
+    EXPECT_FALSE(url.SetURL(L"foo://bar/x"));
+    EXPECT_EQ(url.GetURL_ANSI(), "");
+
+    // The failure does not keep the object from taking the next good URL.
+    EXPECT_TRUE(url.SetURL(fullUrl));
+    EXPECT_EQ(url.GetURL(), fullUrl);
+    EXPECT_EQ(url.GetScheme(), URL::Https);
+    EXPECT_EQ(url.GetPort(), 8443);
+    EXPECT_EQ(url.GetPassword(), L"p");
+}
